Connecting a blocking socket should survive a signal. Today, if a signal interrupts the connect, Connect returns EINPROGRESS even though the socket is blocking, so a caller that asked to wait is told the attempt is still under way and never learns how it ended. On a blocking socket, an interrupted connect should keep waiting and then report the real outcome: 0 or the connection error. A send timeout set on the socket should still limit the total wait, with EINPROGRESS when it runs out. Non-blocking sockets should behave as they do now.

Connect makes one call to `::connect`, and when that fails with EINTR it returns EINPROGRESS, whatever mode the socket is in. The comment there is right that the kernel carries on with the handshake in the background. For a non-blocking socket EINPROGRESS is therefore a fair answer, because its owner expects to learn the outcome later. For a blocking socket it is the wrong answer, because the caller asked to be held until the outcome was known.

The header describes EINPROGRESS as the result while a non-blocking connect is under way, and the WinSock layer passes its connects through this function. That layer probably turns the value into a would-block error, which a program using a blocking socket has no reason to expect. Such a program would most likely treat it as a failed connect, although the connection may be established a moment later.

Looping on EINTR is the obvious idea, but it doesn't suit connect. The first call has already started the attempt, and POSIX lets a second call on the same socket fail with EALREADY instead of waiting. The documented way to finish an interrupted connect is to poll for writability and then read SO_ERROR. `PendingError`, which the header already declares, returns that pending error as an errno value, so the new helper, `AwaitConnect`, only has to do the waiting and then ask for it.

The mode has to be checked first, so Connect reads the descriptor flags with `fcntl` after an interruption. If O_NONBLOCK is set, it returns EINPROGRESS exactly as now. I do the same if the flags can't be read, since without them I can't justify blocking the caller. Signals that don't interrupt the call, immediate success and ordinary failures still go through `ErrnoOf(result)`, so those results stay the same.

The wait also needs a limit. On Linux SO_SNDTIMEO applies to a blocking connect as well as to sends, and when it expires connect itself fails with EINPROGRESS. An unlimited poll would quietly drop that timeout after any signal. `AwaitConnect` therefore reads the option back, treats zero as no limit, and returns EINPROGRESS when time runs out, just as an uninterrupted connect would. The limit counts from a steady clock reading taken before `::connect`, and the remaining time is recomputed whenever poll itself is interrupted. Otherwise a steady stream of signals could extend the wait indefinitely.

Take a blocking socket with no send timeout whose peer refuses the connection, with a signal arriving before the refusal. The present code returns EINPROGRESS at once. The new code calls poll with -1, wakes when the refusal arrives, and returns ECONNREFUSED; if the peer accepts instead, it returns 0. Now give the socket a send timeout of 2 seconds and 500000 microseconds, which makes the limit 2500 milliseconds. A signal after 700 milliseconds leaves a poll of 1800, and a second signal at 1500 leaves 1000. If the peer stays silent, the result is EINPROGRESS after about 2500 milliseconds in total.

Some edges need care. If the limit has already passed when the signal is handled, the remaining time is clamped to zero, so poll still checks once and an outcome that has already arrived is not missed. A failed connection also wakes the poll, through the error bits that poll always reports, so asking for POLLOUT alone is enough. Reading the pending error clears it, which matches a blocking connect, where the error is handed over once by the call itself. The description at the top of the file says that an interrupted connect is reported as in progress, so it has to distinguish the two modes.

A test should install a signal handler without SA_RESTART and interrupt a connect that can't complete at once, for instance to a local listener whose backlog is full. It should pin down that a blocking socket returns 0 once the listener makes room, and that with a send timeout it returns EINPROGRESS no earlier than the limit, even under repeated signals. A non-blocking connect should be checked to return without waiting. The timing checks need generous upper margins, because the kernel may round the timeout to its own clock tick.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the host's BSD socket calls for IPv4 streams, each returning plain integers
  * and an errno value instead of host types. Calls that a signal can interrupt are retried, except
- * connect, whose interruption is reported as in progress. Closing comes in two forms: draining
+ * connect: a blocking socket goes on waiting for the outcome, within its send timeout, while a
+ * non-blocking one reports the interruption as in progress. Closing comes in two forms: draining
  * unread input before close, or forcing a reset with zero linger. ResolveIPv4 turns getaddrinfo
  * results into a name and a list of distinct addresses.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace platform::host {
@@ -33,6 +35,33 @@
 
 // Must run right after the call whose result it checks, before anything else can change errno.
 int ErrnoOf(int result) { return result < 0 ? errno : 0; }
+
+// Waits for the outcome of a connect that a signal interrupted on a blocking socket; 0 when
+// connected, else errno. The socket's send timeout, counted from started, limits the wait as it
+// limits connect itself: EINPROGRESS when it runs out.
+int AwaitConnect(int fd, std::chrono::steady_clock::time_point started) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) < 0)
+    return errno;
+  const long limit = timeout.tv_sec * 1000L + timeout.tv_usec / 1000;
+  pollfd entry{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // A limit of 0 means no timeout, which poll spells as -1.
+    int wait = -1;
+    if (limit > 0) {
+      // Taken anew on each round, so that further signals do not extend the wait.
+      auto elapsed = std::chrono::steady_clock::now() - started;
+      long spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      wait = static_cast<int>(std::max(limit - spent, 0L));
+    }
+    ready = ::poll(&entry, 1, wait);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    return errno;
+  return ready == 0 ? EINPROGRESS : PendingError(fd);
+}
 
 }  // namespace
 
@@ -54,10 +83,16 @@
   address.sin_family = AF_INET;
   address.sin_port = portNet;
   address.sin_addr.s_addr = addressNet;
+  const auto started = std::chrono::steady_clock::now();
   int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // An interrupted connect goes on in the background, exactly like a non-blocking one.
-  if (result < 0 && errno == EINTR)
-    return EINPROGRESS;
+  // An interrupted connect goes on in the background, exactly like a non-blocking one. Only a
+  // blocking socket's caller expects to be held until it ends.
+  if (result < 0 && errno == EINTR) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+      return EINPROGRESS;
+    return AwaitConnect(fd, started);
+  }
   return ErrnoOf(result);
 }
 
